Tabs in label text do not line up as columns. A line is measured and drawn as one string, tab character included, so a tab gets whatever the face makes of that character, and the estimate used without a font counts it as one ordinary character. A label holding a small table, such as names and scores on successive lines, therefore has ragged columns. A tab should move the text after it to the next of a row of evenly spaced stops, the same for all lines of the label, in measuring, drawing and the estimate. Text without tabs must keep its size and look.

The label text is cut at newlines only. In measurePx each non-empty line goes to f->width(line) whole, and in render the same whole line goes to f->render. A tab inside the line is therefore just another character for the face, which most likely draws it as a blank or a missing-glyph box of fixed width. Nothing in this code relates it to a horizontal position, so two lines with different text before the tab put their second column in different places.

The estimate in measure has the same gap in another form. It takes the longest line in codepoints, and a tab counts as one of them. At size 20 without an outline, "ab\tc" is four characters and comes out 0.55 * 20 * 4 = 44 wide, as if the tab were a letter.

What I need is a layout step between the line and the face. It cuts a line at its tabs, measures each stretch between them, and after each tab moves the position to the next multiple of the stop distance. The rule is (x / tabStop + 1) * tabStop in integers, so a tab always moves forward: text that ends exactly on a stop goes on to the following one, and two tabs in a row advance two stops. Keeping the stop distance an integer matters, because rounding a fractional stop down could leave the position just short of it, and the next tab would then land on the same place.

The simpler alternative is to replace each tab with a fixed number of spaces inside splitLines. That gets rid of an odd glyph, but it does not give columns, because in a proportional font the text before the tab still decides where the next text starts. Padding with spaces up to a column count fails for the same reason. Columns need positions, so the stretches have to be drawn separately, each at its own x.

For the distance I take twice the height of the face without outline, since measurePx already has that face and its pixel height follows the raster scale. The distance in label units therefore stays about the same when the scale changes, apart from the rounding that the face's own metrics have anyway. I keep it at least 1 so that the division is safe even if a face reports a height of 0. The estimate works in characters, so there the stops are four characters apart, which is 2.2 times the font size and close to twice its estimated line height of 1.2 times the size.

Take a face whose characters are 10 pixels wide and whose height is 20, so the stops are 40 pixels apart. For "ab\tc" the first stretch covers 0 to 20, "c" starts at 40, and the line is 50 wide. For "a\tc" on another line, "c" also starts at 40, so the columns meet. With the present code both lines go to the face whole, and "c" follows directly after whatever width the tab gets, so it starts one character further left on the second line. In the estimate at size 20, "ab\tc" runs 2, then 4, then 5 characters and gives 55 instead of 44.

Measuring and drawing have to agree on the positions, so I want them computed once. At present measurePx fills a vector of line widths that the drawing code in render does not read, while render splits the text a second time. Handing back the placed stretches of each line in that parameter instead gives drawLayer exactly the layout the box was measured from, and the second split is no longer needed.

The shadow, outline and text layers all go through drawLayer, so adding the stretch's x there moves them together, and the offset passed as dx still applies on top. The order of the layers is untouched: every stretch of one layer is drawn before the next layer begins, so an outline cannot cover the text of a neighbouring stretch. If text ends very close to a stop, translucent shadows of the two stretches can overlap and darken a little, as those of neighbouring lines already can, and I accept that.

A line without tabs yields a single stretch at x = 0, so the face gets the same width and render calls as today and the size and pixels stay as they are. An empty line yields no stretch and width 0, as before. A trailing tab widens the box to its stop, and a label of tabs alone gets a blank raster of that width. Label takes its content size from measure, so labels that contain tabs will change size, which is the intended effect.

A test with a face of fixed character width should pin the measured width of "ab\tc", the equal start of the second column on two lines with different first words, text that ends exactly on a stop, and two consecutive tabs. It should also compare the raster's size with the measured size for tabbed text, with an outline and at scale 2. The estimate deserves its own check with no rasteriser, along with one showing that untabbed text gives the same numbers as now.

@@ -43,6 +43,35 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Tab stops are this many face heights apart, or this many characters in the estimate.
+constexpr int kTabHeights = 2, kTabChars = 4;
+
+// A stretch of a line between tabs, and where it starts from the line's left end.
+struct TextRun {
+    std::string text;
+    int x = 0;
+};
+
+// Cuts a line at its tabs, each of which moves on to the next multiple of tabStop, and returns the
+// line's width in the unit that measure gives. With stops at 40, text ending at 20 goes on at 40 and
+// text ending at 40 goes on at 80. Empty stretches are left out of runs, which may be null.
+template <class Measure>
+int placeRuns(const std::string& line, int tabStop, const Measure& measure, std::vector<TextRun>* runs) {
+    int x = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t tab = line.find('\t', start);
+        std::string piece = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        if (!piece.empty()) {
+            if (runs) runs->push_back({piece, x});
+            x += int(measure(piece));
+        }
+        if (tab == std::string::npos) return x;
+        x = (x / tabStop + 1) * tabStop;
+        start = tab + 1;
+    }
 }
 
 // The sans used when a named font is missing: the usual Debian place first, then any TrueType file.
@@ -229,17 +258,20 @@
         return st.outlineWidth > 0 ? std::max(1, int(std::lround(st.outlineWidth * scale))) : 0;
     }
 
-    // Pixel size of the text box (outline included) at the raster scale, and each line's width.
-    bool measurePx(const std::string& text, const LabelStyle& st, int* w, int* h, std::vector<int>* widths) {
+    // Pixel size of the text box (outline included) at the raster scale, and each line's placed runs.
+    bool measurePx(const std::string& text, const LabelStyle& st, int* w, int* h,
+                   std::vector<std::vector<TextRun>>* placed) {
         const FontFace* f = font(st, 0);
         if (!f) return false;
         int o = outlinePx(st);
+        int tabStop = std::max(1, kTabHeights * f->height());
+        auto width = [f](const std::string& piece) { return f->width(piece); };
         auto lines = splitLines(text);
         int maxW = 0;
         for (const auto& line : lines) {
-            int lw = line.empty() ? 0 : f->width(line);
-            if (widths) widths->push_back(lw);
-            maxW = std::max(maxW, lw);
+            std::vector<TextRun> runs;
+            maxW = std::max(maxW, placeRuns(line, tabStop, width, &runs));
+            if (placed) placed->push_back(std::move(runs));
         }
         // Lines are never spaced closer than the face is high. With height 20, skip 24, outline 2
         // and three lines the box is 20 + 24 * 2 + 2 * 2 = 72 high. Text without width gets no
@@ -309,9 +341,9 @@
     if (impl_->measurePx(text, st, &w, &h, nullptr))
         return {float(w) / impl_->scale, float(h) / impl_->scale};
     auto lines = splitLines(text);
-    size_t longest = 0;
+    int longest = 0;
     for (const auto& l : lines)
-        longest = std::max(longest, codepoints(l));
+        longest = std::max(longest, placeRuns(l, kTabChars, codepoints, nullptr));
     float o = float(std::max(0, st.outlineWidth));
     return {longest ? 0.55f * st.size * float(longest) + 2 * o : 0,
             1.2f * st.size * float(lines.size()) + 2 * o};
@@ -323,8 +355,8 @@
     int padL = int(std::ceil(pad.left * s)), padR = int(std::ceil(pad.right * s));
     int padT = int(std::ceil(pad.top * s)), padB = int(std::ceil(pad.bottom * s));
     int w = 0, h = 0;
-    std::vector<int> widths;
-    bool haveFont = impl_->measurePx(text, st, &w, &h, &widths);
+    std::vector<std::vector<TextRun>> lines;
+    bool haveFont = impl_->measurePx(text, st, &w, &h, &lines);
     // Here measure takes its estimate branch too, and the picture returned below stays fully
     // transparent at that size.
     if (!haveFont) {
@@ -344,20 +376,20 @@
     int o = impl_->outlinePx(st);
     const FontFace* outer = o > 0 ? impl_->font(st, o) : nullptr;
     int lineSkip = std::max(inner->lineSkip(), inner->height());
-    auto lines = splitLines(text);
 
     // Draws every line with one face and colour. Later calls cover earlier ones, so the order
     // below must stay shadow, outline, text.
     auto drawLayer = [&](const FontFace* f, Color4B c, int dx, int dy, float blur) {
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].empty()) continue;
-            Image line = f->render(lines[i], c);
-            if (line.empty()) continue;
-            // The colour's alpha scales coverage.
-            if (c.a != 255)
-                for (size_t p = 3; p < line.rgba.size(); p += 4)
-                    line.rgba[p] = uint8_t(line.rgba[p] * c.a / 255);
-            compositeOver(img, std::move(line), padL + dx, padT + dy + int(i) * lineSkip, blur);
+            for (const TextRun& run : lines[i]) {
+                Image piece = f->render(run.text, c);
+                if (piece.empty()) continue;
+                // The colour's alpha scales coverage.
+                if (c.a != 255)
+                    for (size_t p = 3; p < piece.rgba.size(); p += 4)
+                        piece.rgba[p] = uint8_t(piece.rgba[p] * c.a / 255);
+                compositeOver(img, std::move(piece), padL + dx + run.x, padT + dy + int(i) * lineSkip, blur);
+            }
         }
     };
 
